In the scene generator, the names that tie the autopilot templates together are typed out in several places. The police and racer templates are named once where they are built and again where the traffic manager refers to them. The "Agent" and "Triggers" children are named once as objects and again inside reference paths. A rename in one spot would leave the scene pointing at a missing object, and nothing in this code would notice. Each of these names should be stated once, and the deeply nested template builder should become readable piece by piece. The generated JSON must stay exactly the same, including key order.

The `Autopilot` function builds a whole template in one go: the agent child, the five sensor boxes, the audio source, the driving component and the object that holds them. The parts refer to each other by path. The driving component has a "Triggers" field of `root + "/Triggers"` and a "NavMeshAgent" field of `root + "/Agent"`, while the children carry the names "Agent" and "Triggers" as separate literals some lines away. These strings have to agree, but only the reader's eye checks that.

The same pattern appears one level up. `AutopilotTemplates` builds templates called "Police Autopilot" and "Racer Autopilot", and `AddAutopilotFields` spells both names again to write "AutopilotPrefab" and "RacerAutopilotPrefab". If someone renames the police template in the first function only, the second still writes "Autopilot Templates/Police Autopilot", which no longer names anything in the scene. The generator would finish normally, and the mistake would probably surface only when the traffic manager looks for its driver at run time.

The parent name already shows the right approach, because `kAutopilotTemplates` is one constant used both by `AutopilotTemplatePath` and by the group itself. I extend that to the template names and to the two child names. The robot template's name is used only once here, but I give it a constant as well, so that the three templates read alike in `AutopilotTemplates`. The component types "Autopilot" and "TransformerAutopilot" stay as literals, since they are not references to objects in the scene.

The nesting is the other half of the problem. The agent's fields sit inside a component, inside an array, inside an object, and are indented far to the right. The sensor loop does the same inside a `push_back`. I split these into `AgentPart`, `SensorBox` and `TriggersPart`, each returning one JSON object, and keep the driving component as a local in `Autopilot`. It stays there because it needs both the template's root path and the `type` argument, and a separate function would only pass those two along. What is left in `Autopilot` is then a short outline: name, inactive flag, two components, two children.

I considered a table of template descriptions with a loop over it, but three templates that differ only in name and component type do not justify a struct. I also considered using `Group` for the "Triggers" child, since it too is a named object with children. Its declaration does not tell me which keys it writes or in what order, so I would have to check that first. Writing the "name" and "children" pair directly keeps the present shape without that question.

Key order is the main thing to be careful about. `Json` is `nlohmann::ordered_json`, so the order in which keys are set is the order in which they are written, and a reordered field would show up as a change in the scene file. I therefore keep the agent's fields from "Speed" to "UpdateRotation" in sequence, "name", "layer" and "components" on each sensor box, and the four fields of the driving component as they stand. The audio source stays ahead of the driving component in the array, which also matters if anything addresses components by index.

Building an object in a local first and then placing it in an array also needs a check, because brace initialisation in this library can turn a list of pairs into an object. `Json::array` always makes an array from its list, so `Json::array({box, trigger})` holds two components, just as the inline form does. Passing a finished object to `push_back` appends it whole, so the sensors array still has five entries in the order Front, Right, Left, RightBlocking, LeftBlocking.

For the police template, the present lines give a root of "Autopilot Templates/Police Autopilot", a "Triggers" field of "Autopilot Templates/Police Autopilot/Triggers" and a "NavMeshAgent" field ending in "/Agent". The new lines give the same three strings, now joined from `kTriggersChild` and `kAgentChild`. For the robot template the type is still "TransformerAutopilot" and the root is "Autopilot Templates/Robot Autopilot". The difference appears only on a rename: changing the value of `kPoliceAutopilot` moves the template and the "AutopilotPrefab" field together, whereas today the field would keep the old name.

The public functions keep their signatures, and `CityFiles.cpp` goes on calling `AddAutopilotFields(traffic)` and pushing `AutopilotTemplates()` into the scene's objects as before. A test should compare the generated text with the present text, since identical output is the promise here. A second useful check resolves "AutopilotPrefab", "RacerAutopilotPrefab" and each template's "Triggers" and "NavMeshAgent" paths against the objects that `AutopilotTemplates` returns, because that pins the agreement between names and references and not just today's spelling.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr const char* kAutopilotTemplates = "Autopilot Templates";
+constexpr const char* kPoliceAutopilot = "Police Autopilot";
+constexpr const char* kRacerAutopilot = "Racer Autopilot";
+constexpr const char* kRobotAutopilot = "Robot Autopilot";
+// The children of every template, which its driving component names by path.
+constexpr const char* kAgentChild = "Agent";
+constexpr const char* kTriggersChild = "Triggers";
 constexpr int kRoadAndCrosswalkAreas = (1 << 3) | (1 << 4);
 constexpr unsigned kDoorBlockers = (1u << 10) | (1u << 12) | (1u << 13);
 
@@ -26,29 +32,43 @@
 
 std::string AutopilotTemplatePath(const std::string& name) { return std::string(kAutopilotTemplates) + "/" + name; }
 
+// The child that plans the way over the roads and crosswalks.
+Json AgentPart() {
+    Json agent = Component("NavMeshAgent", {{"Speed", 10},
+                                            {"Acceleration", 40},
+                                            {"AngularSpeed", 360},
+                                            {"Radius", 2},
+                                            {"AreaMask", kRoadAndCrosswalkAreas},
+                                            {"UpdateRotation", false}});
+    return {{"name", kAgentChild}, {"components", Json::array({agent})}};
+}
+
+// One trigger box, named after the kind of sensor it is.
+Json SensorBox(const char* kind) {
+    Json box = Component("BoxCollider", {{"IsTrigger", true}, {"Size", Json::array({0.5, 1, 1})}});
+    Json trigger = Component("CollisionTrigger", {{"SensorType", kind}});
+    return {{"name", kind}, {"layer", "CollisionSensor"}, {"components", Json::array({box, trigger})}};
+}
+
+// The child that holds the five sensor boxes.
+Json TriggersPart() {
+    Json sensors = Json::array();
+    for (const char* kind : {"Front", "Right", "Left", "RightBlocking", "LeftBlocking"})
+        sensors.push_back(SensorBox(kind));
+    return {{"name", kTriggersChild}, {"children", sensors}};
+}
+
+// A switched-off template whose driving component is of `type`.
 Json Autopilot(const char* name, const char* type = "Autopilot") {
     const std::string root = AutopilotTemplatePath(name);
-    Json agent = {{"name", "Agent"},
-                  {"components", Json::array({Component("NavMeshAgent", {{"Speed", 10},
-                                                                          {"Acceleration", 40},
-                                                                          {"AngularSpeed", 360},
-                                                                          {"Radius", 2},
-                                                                          {"AreaMask", kRoadAndCrosswalkAreas},
-                                                                          {"UpdateRotation", false}})})}};
-    Json sensors = Json::array();
-    for (const char* kind : {"Front", "Right", "Left", "RightBlocking", "LeftBlocking"})
-        sensors.push_back({{"name", kind},
-                           {"layer", "CollisionSensor"},
-                           {"components", Json::array({Component("BoxCollider", {{"IsTrigger", true}, {"Size", Json::array({0.5, 1, 1})}}),
-                                                       Component("CollisionTrigger", {{"SensorType", kind}})})}});
+    Json driver = Component(type, {{"Triggers", root + "/" + kTriggersChild},
+                                   {"NavMeshAgent", root + "/" + kAgentChild},
+                                   {"DropPassengersBlockingLayer", kDoorBlockers},
+                                   {"MaxDistanceToDrop", 20}});
     return {{"name", name},
             {"active", false},
-            {"components", Json::array({Component("AudioSource", {{"Loop", true}}),
-                                        Component(type, {{"Triggers", root + "/Triggers"},
-                                                                {"NavMeshAgent", root + "/Agent"},
-                                                                {"DropPassengersBlockingLayer", kDoorBlockers},
-                                                                {"MaxDistanceToDrop", 20}})})},
-            {"children", Json::array({agent, {{"name", "Triggers"}, {"children", sensors}}})}};
+            {"components", Json::array({Component("AudioSource", {{"Loop", true}}), driver})},
+            {"children", Json::array({AgentPart(), TriggersPart()})}};
 }
 
 }  // namespace
@@ -73,14 +93,14 @@
 }
 
 Json AutopilotTemplates() {
-    return Group(kAutopilotTemplates, Json::array({Autopilot("Police Autopilot"), Autopilot("Racer Autopilot"),
-                                          Autopilot("Robot Autopilot", "TransformerAutopilot")}));
+    return Group(kAutopilotTemplates, Json::array({Autopilot(kPoliceAutopilot), Autopilot(kRacerAutopilot),
+                                                   Autopilot(kRobotAutopilot, "TransformerAutopilot")}));
 }
 
 void AddAutopilotFields(Json& manager) {
     Json& fields = manager["components"][0]["fields"];
-    fields["AutopilotPrefab"] = AutopilotTemplatePath("Police Autopilot");
-    fields["RacerAutopilotPrefab"] = AutopilotTemplatePath("Racer Autopilot");
+    fields["AutopilotPrefab"] = AutopilotTemplatePath(kPoliceAutopilot);
+    fields["RacerAutopilotPrefab"] = AutopilotTemplatePath(kRacerAutopilot);
 }
 
 }  // namespace citygen
